The block template tests mine templates only on the main chain's top. No test mines a template requested on a given block and offers it to the chain, so one that acceptance would refuse could go unnoticed. No test checks that the extra nonce a miner asks for reaches the miner transaction either.

Please cover a branch grown from mined templates, from a main chain block until it takes over the main chain. Also check that the requested nonce is in the miner transaction, including the longest allowed nonce and the padded templates. Existing checks must stay as strict.

The test that mines templates asks for one with a plain `request()`, sets a nonce in the block header, and offers the block to the chain. That is the strongest check a template can get, because acceptance computes the reward and the weight for itself. It only ever runs on the top of the main chain, though.

Templates requested on a given block deserve the same treatment. A test that compares single fields of such a template can pass while the block as a whole is one the chain would refuse. The reward is the most likely place for that, since on a branch it depends on the coins of the branch's tip and not on those of the main chain's top.

The second gap is the extra nonce. A miner sends it in order to find it again in the miner transaction. The case for 255 bytes asserts only that the request succeeds, and the mining test passes no nonce at all. If the nonce were dropped or cut short while the request still returned true, neither of them would fail. The comment in the 255-byte case also breaks off at "still fi", so I finish that sentence while I am there.

For the branch I want one test that starts from a block of the main chain below the top and requests each template on the block mined from the template before it. Writing blocks into the alternative store by hand would be shorter, but the record values would then be the test's own. When the chain itself keeps the mined block, the next template is built from what acceptance recorded, and that link is the one I want to exercise.

The numbers are small. Three blocks are stored on the main chain, at heights 1, 2 and 3, and the branch starts from the one at height 1. The templates therefore have heights 2, 3 and 4. With a fixed difficulty of 1, each block adds the same work, so after the second mined block the branch has exactly as much work as the main chain. After the third it has more.

That tie is worth pinning down. After each of the first two blocks I expect `have_block` to report the block as found on an alternative chain, and the tail id to be still that of the last stored main block. A chain that switched on equal work would fail at the second block. The rule that only more work moves the chain is the usual one, and I rely on it here.

The third block makes the test worthwhile. A chain probably cannot judge the reward of a block fully while that block sits on a branch, so being kept there says little about the reward. Switching makes each branch block go through main-chain acceptance. Afterwards the tail id must be that of the third mined block, and the store's height must be 5, one above the block's own height of 4.

For the reward I keep a running sum. It starts from the coins recorded for the block at height 1, and each round computes the base reward with `get_block_reward(0, 0, coins, reward, 16)` and compares it with `expected_reward`. At the end the store must hold exactly that sum for the new top. The templates carry no pool transactions, so no fees enter the sum.

There is a limit to what this shows. The stored main blocks also pay the full reward, so a branch block and the main block at the same height have equal coins. The test would catch a template that took the coins of the main chain's top while the branch tip is lower, as in the first round, where the coins must be those at height 1 and not those at height 3.

Building the block from a template currently happens inline in the mining loop: copy the block, set the nonce, invalidate the cached hashes, then compute the blob and the id. The branch test needs the same steps, so I move them into a fixture member, `offer_mined`. It also sets the height, because the branch test reads it from the tip. It returns the chain's verdict as a bool and does not assert inside, so the main chain test keeps its fatal `ASSERT_TRUE` and its own checks of `bvc`. The call to `lines()` stays before the offer, so the later check for the invalidated cache still looks only at messages logged since then.

For the nonce, a full parse of the extra field would be one option, but it would tie the test to more of the format than it needs. A byte search is enough: `carries_nonce` looks for the requested bytes in one piece. An empty nonce would be found trivially, so each place that uses the helper passes a real one. In the mining loop the nonce becomes "round 0", "round 1" and "round 2", so it differs from round to round and a nonce left over from an earlier template would show.

With 255 bytes of 'x', the present code checks a single bool. A miner transaction holding only 254 of those bytes would pass today, whereas the search fails on it, because it needs all 255 in a row. The refusal of 256 bytes is checked just before and stays as it is. The request is now kept in a variable, so the case asserts `r.ok` first and reads the miner transaction only after a success.

The padded templates need the same check for a reason of their own. There the extra field is adjusted after the miner transaction is built, sometimes over more than one try, and the existing expectations look at the reward and the number of outputs. A wrong adjustment could overwrite or cut the nonce without changing either of them. `padded_template` knows the nonce size it asked for, so one more expectation at its end covers the sizes its callers use, for example 70 bytes of 'p'.

None of this needs a change to the program, and the helpers are local to these tests. What still has to be confirmed by running the tests is the switch itself, since it pops two blocks that were written straight into the store. They come from the same maker as blocks that are meant to pass the chain's rules, so I expect the chain to handle them like any others.

@@ -41,6 +41,13 @@
     return sum;
   }
 
+  // Whether the extra field holds the requested nonce in one piece.
+  bool carries_nonce(const cryptonote::transaction &miner_tx, const cryptonote::blobdata &nonce)
+  {
+    const auto &extra = miner_tx.extra;
+    return std::search(extra.begin(), extra.end(), nonce.begin(), nonce.end()) != extra.end();
+  }
+
   bool has(const std::vector<std::string> &lines, const std::string &line)
   {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -102,6 +109,22 @@
       ASSERT_TRUE(pool().add_tx(tx, cryptonote::get_transaction_hash(tx), blob,
                                 cryptonote::get_transaction_weight(tx, blob.size()), tvc,
                                 cryptonote::relay_method::fluff, true, 16));
+    }
+
+    // Makes `m` the template's block with the miner's header nonce and offers
+    // it to the chain's acceptance, whose answer it returns.
+    bool offer_mined(const template_reply &r, uint32_t header_nonce, made_block &m,
+                     cryptonote::block_verification_context &bvc)
+    {
+      m = made_block();
+      m.b = r.b;
+      m.b.nonce = header_nonce;
+      m.b.invalidate_hashes();
+      m.blob = cryptonote::block_to_blob(m.b);
+      m.id = cryptonote::get_block_hash_value(m.b);
+      m.height = r.height;
+      cryptonote::pool_supplement supplement;
+      return offer_block(m, bvc, supplement);
     }
 
     // A pool record of the chosen weight and fee around a transaction that
@@ -166,6 +189,8 @@
       EXPECT_LT(reward, base_reward);
       EXPECT_EQ(paid(r.b.miner_tx), reward - reward % 100000000);
       EXPECT_EQ(r.b.miner_tx.vout.size(), 1u);
+      // The padding leaves the requested nonce whole.
+      EXPECT_TRUE(carries_nonce(r.b.miner_tx, cryptonote::blobdata(nonce_size, 'p')));
     }
 
     common_test::log_records logs;
@@ -295,8 +320,11 @@
            const std::vector<std::string> l = lines();
            EXPECT_TRUE(has(l, "Failed to construct miner tx, first chance"));
            EXPECT_FALSE(has(l, "Setting block template cache"));
-           // 255 bytes still fi
-           EXPECT_TRUE(request(cryptonote::blobdata(255, 'x')).ok);
+           // 255 bytes still fit, and all of them are there.
+           const cryptonote::blobdata longest(255, 'x');
+           const template_reply r = request(longest);
+           ASSERT_TRUE(r.ok);
+           EXPECT_TRUE(carries_nonce(r.b.miner_tx, longest));
          }},
         {"padding within one length byte fits at once",
          [this] { padded_template(20, {}, {"Setting extra for block: ", "Miner tx creation"}); }},
@@ -433,21 +461,17 @@
       // The pool's transaction goes into the second template.
       if (round == 1)
         admit(spend.tx);
-      const template_reply r = request();
+      const cryptonote::blobdata nonce = "round " + std::to_string(round);
+      const template_reply r = request(nonce);
       ASSERT_TRUE(r.ok);
       EXPECT_EQ(r.height, db().height());
       EXPECT_EQ(r.b.tx_hashes.size(), round == 1 ? 1u : 0u);
+      EXPECT_TRUE(carries_nonce(r.b.miner_tx, nonce));
 
       made_block m;
-      m.b = r.b;
-      m.b.nonce = 0x2b1d + round;
-      m.b.invalidate_hashes();
-      m.blob = cryptonote::block_to_blob(m.b);
-      m.id = cryptonote::get_block_hash_value(m.b);
       cryptonote::block_verification_context bvc{};
-      cryptonote::pool_supplement supplement;
       lines();
-      ASSERT_TRUE(offer_block(m, bvc, supplement));
+      ASSERT_TRUE(offer_mined(r, 0x2b1d + round, m, bvc));
       EXPECT_TRUE(bvc.m_added_to_main_chain);
       EXPECT_FALSE(bvc.m_verification_failed);
       EXPECT_EQ(chain().get_tail_id(), m.id);
@@ -458,6 +482,53 @@
     EXPECT_TRUE(chain().have_tx(spend_id));
     EXPECT_EQ(pool().get_pool_tx_count(true), 0u);
   }
+
+  // On a branch as well: each template stands on the block mined from the one
+  // before it. The chain keeps the first two blocks beside the main chain and
+  // moves to the branch with the third, which gives it more work.
+  TEST_F(block_template, mined_templates_of_a_branch_take_over_the_main_chain)
+  {
+    attach_chain(modern);
+    std::vector<made_block> main;
+    for (int i = 0; i < 3; ++i)
+    {
+      main.push_back(make_block_on_top());
+      store_block(main.back());
+    }
+    ASSERT_TRUE(chain().update_next_cumulative_weight_limit());
+
+    made_block tip = main[0]; // height 1, two below the top
+    uint64_t coins = tip.coins;
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+      SCOPED_TRACE(i);
+      const cryptonote::blobdata nonce = "branch " + std::to_string(i);
+      const template_reply r = request_from(tip.id, nonce);
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(r.height, tip.height + 1);
+      EXPECT_EQ(r.b.prev_id, tip.id);
+      EXPECT_TRUE(carries_nonce(r.b.miner_tx, nonce));
+      // The reward follows from the coins of the branch up to its tip.
+      uint64_t reward = 0;
+      ASSERT_TRUE(cryptonote::get_block_reward(0, 0, coins, reward, 16));
+      EXPECT_EQ(r.expected_reward, reward);
+      coins += reward;
+
+      cryptonote::block_verification_context bvc{};
+      ASSERT_TRUE(offer_mined(r, 0x2b1d + i, tip, bvc));
+      EXPECT_FALSE(bvc.m_verification_failed);
+      if (i < 2)
+      {
+        int where = -1;
+        EXPECT_TRUE(chain().have_block(tip.id, &where));
+        EXPECT_EQ(where, static_cast<int>(cryptonote::Blockchain::BLOCK_FOUND_ALT_CHAIN));
+        EXPECT_EQ(chain().get_tail_id(), main.back().id);
+      }
+    }
+    EXPECT_EQ(chain().get_tail_id(), tip.id);
+    EXPECT_EQ(db().height(), tip.height + 1);
+    EXPECT_EQ(db().get_block_already_generated_coins(tip.height), coins);
+  }
 }
 }  // namespace block_template_test
 }
